Input fields draw their caret in the wrong place in several cases. The caret is always painted after the last character, even when the field's caretPosition() is elsewhere in the text. After Persian or Arabic digits it lands on the wrong side of the last digit. A Latin text longer than the field shows its start, so the caret and the latest letters are cut off, and a long Persian placeholder shows its end.

Draw the caret where the field says it is, keep it in view while a long text is edited, and show a long placeholder from its start. Players need to see where their typing goes.

CaretX takes only a layout. It finds the highest cluster among the glyphs, measures that cluster's left and right edges, and returns one of them depending on the last code point of plainText. Nothing about the field reaches it, so the caret can only ever stand after the last character. InputField, however, exposes caretPosition(), counted in code points. Whenever that value is not the length of the text, the drawing and the field disagree about where the next letter goes.

The second fault is in IsLeftToRight, which accepts ASCII digits, Latin letters and the range from 0xC0 up to 0x590. Persian digits at 0x6F0 to 0x6F9 and Arabic-Indic digits at 0x660 to 0x669 fail that test, although numbers written with them also read from left to right. Suppose a field holds two Persian digits, each 15 units wide, at x 0 and 15. The second digit spans 15 to 30, and CaretX returns its left edge, 15, so the caret sits between the digits. It should return 30.

The third fault is the horizontal offset ox. A text that fits is right-aligned, and a longer one always starts at kFieldPadding, so its left end is the part on show. That suits Persian, whose end is on the left, but not Latin. Take a field 200 units wide with a padding of 10 and a Latin text 300 units wide. Then ox is 10 and the caret lands at 310, while the clip ends 5 units inside the right edge, at 195. The player sees neither the caret nor the last letters typed.

These faults belong together, because the offset that keeps the caret in view depends on a correct caret position. I therefore give CaretX the position as a second argument, and compute the offset from its result in a small helper, FieldTextX. Adding only a Latin special case to ox would be shorter, but it would fail as soon as the caret stood in the middle of a long text.

For the position itself I keep the present convention: the caret goes on the far edge of the character it follows. At position 0 there is no such character, so it goes on the near edge of the first one. The position becomes a byte offset into plainText, because clusters are byte offsets. The cluster I need is the highest one that starts before that offset. At the end of the text this is the same cluster as today, so ordinary Persian typing keeps its caret, apart from float rounding.

Ligatures need some care. In سلام the lam and alef are probably shaped as one cluster, so a caret between them has no glyph edge to use. I take the share of the cluster's code points that lie before the caret and move the same share of the way across its width. Say the meem spans 0 to 10, the ligature 10 to 22 and the seen 22 to 40. Position 2 then gives 16, position 0 gives 40 and position 4 gives 0. The present code returns 0 for all three.

Once the caret can stand inside the text, neutral characters matter more. A space at the end of a right-to-left paragraph is drawn to the left of what precedes it, and treating it as leftward is correct. A space between two Latin words is drawn to the right of the first word, so the leftward rule would place the caret before the space instead of after it.

Classifying neutrals by hand would mean repeating a good part of the bidi algorithm, including its rules for numbers and separators. The layout has already applied those rules, so I read the answer from the glyphs. If a cluster's left edge is to the right of the previous cluster's left edge, the text runs rightwards there. The explicit character test stays for letters and digits whose neighbour runs the other way. One consequence shows at the end of a text too: a percent sign drawn to the right of a number now has the caret on its right.

The view offset keeps right alignment for any text that fits. For a longer text, FieldTextX aims to put the kept point in the middle of the inner width, and clamps the shift so that neither end of the text leaves a gap. In the 300-unit Latin example the inner width is 180, so the wanted shift of 210 is clamped to 120. That gives an ox of -110 and a caret at 190, inside the clip. For Persian with the caret at its end, the kept point is 0, the shift is 0 and ox stays 10 as now.

I prefer centring to the smallest shift that reveals the caret, because the drawer remembers no scroll position for the field. A minimal shift would pin the caret to the right edge for most middle positions, which would hide the Persian text just before it. Centring shows context on both sides and needs no stored state, so the same field always draws the same way.

The kept point must not depend on caretVisible(). That value probably changes as the caret blinks, and a long text would then jump back and forth with it. I use isFocused() instead: a focused field follows caretPosition(), whether or not the caret is painted at that moment. An unfocused field uses the end of its text, which leaves a long Persian name where it is today and shows the end of a long Latin one.

The placeholder is a hint to be read from the beginning, so its kept point is position 0. A Persian hint 300 units wide in the 200-unit field now runs from 10 to 310, and its first words are cut off on the right. With the start kept in view, ox becomes -110 and the text begins at 190. The caret of an empty field does not follow the placeholder. It stays at size.x minus kFieldPadding.

A few inputs need defined results. A position beyond the text stops at its last byte, and a negative one counts as zero. A layout with no glyphs still returns l.width. If the first characters draw nothing, the caret uses the first cluster that has glyphs. The drawing now trusts the field's own count, so it is worth checking that code which assigns text to a focused field also leaves the caret where it is meant to be. The drawer should not guess at that.

Tests should pin the caret's x for سلام at the start, between letters and at the end, and for a number in Persian digits. They should also cover a position after a space between Latin words. For the offset, a Latin text wider than the field should have its caret inside the clip, and a long Persian text with its caret at the end should keep its current placement. A long Persian placeholder should show its first word. A further test should draw a long focused text with the caret shown and hidden, and expect the text at the same place both times.

@@ -35,11 +35,31 @@
   }
 }
 
-// The last code point of a UTF-8 string (0 when empty).
-char32_t LastCodePoint(const std::string& s) {
-  if (s.empty()) return 0;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+// Whether a byte of a UTF-8 string continues a code point rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset after a UTF-8 string's first `count` code points (its size when it has fewer).
+size_t OffsetAfter(const std::string& s, int count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    ++i;
+    while (i < s.size() && IsContinuationByte(s[i])) ++i;
+  }
+  return i;
+}
+
+// How many code points start in the bytes [begin, end) of a UTF-8 string.
+int CodePointsIn(const std::string& s, size_t begin, size_t end) {
+  int n = 0;
+  for (size_t i = begin; i < end && i < s.size(); ++i)
+    if (!IsContinuationByte(s[i])) ++n;
+  return n;
+}
+
+// The code point of a UTF-8 string that byte `i` belongs to (0 past its end).
+char32_t CodePointAround(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  while (i > 0 && IsContinuationByte(s[i])) --i;
   const auto b = static_cast<unsigned char>(s[i]);
   const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   char32_t c = len == 1 ? b : b & (0x7F >> len);
@@ -49,22 +69,61 @@
 
 bool IsLeftToRight(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c < 0x590);
-}
-
-// Where the caret goes after the last typed character, in layout units from the box's left.
-float CaretX(const LayoutResult& l) {
+         (c >= 0xC0 && c < 0x590) ||
+         (c >= 0x660 && c <= 0x669) ||  // Arabic-Indic digits
+         (c >= 0x6F0 && c <= 0x6F9);    // Persian digits
+}
+
+// The stretch of the line that a cluster's glyphs take (left beyond right when it has none).
+struct ClusterEdges {
+  float left = 1e30f, right = -1e30f;
+};
+ClusterEdges EdgesOf(const LayoutResult& l, int cluster) {
+  ClusterEdges e;
+  for (const GlyphPlacement& g : l.glyphs) {
+    if (g.cluster != cluster) continue;
+    e.left = std::min(e.left, g.x);
+    e.right = std::max(e.right, g.x + g.advance);
+  }
+  return e;
+}
+
+// Where the caret stands with `position` code points before it, in layout units from the box's
+// left: at the far edge of the character it follows, or at the near edge of the first one.
+float CaretX(const LayoutResult& l, int position) {
   if (l.glyphs.empty()) return l.width;  // an empty right-to-left field starts at the right
-  int last = -1;
-  for (const GlyphPlacement& g : l.glyphs) last = std::max(last, g.cluster);
-  float left = 1e30f, right = -1e30f;
+  const std::string& s = l.plainText;
+  int first = l.glyphs.front().cluster;
+  for (const GlyphPlacement& g : l.glyphs) first = std::min(first, g.cluster);
+  const int caret = static_cast<int>(OffsetAfter(s, position));
+  const int at = std::max(caret, first + 1);  // just past a byte of the character measured from
+  // That character's cluster, and the clusters before and after it in the text.
+  int before = -1, own = first, next = static_cast<int>(s.size());
   for (const GlyphPlacement& g : l.glyphs) {
-    if (g.cluster != last) continue;
-    left = std::min(left, g.x);
-    right = std::max(right, g.x + g.advance);
-  }
-  // Persian letters and neutral characters run leftwards, Latin letters and digits rightwards.
-  return IsLeftToRight(LastCodePoint(l.plainText)) ? right : left;
+    if (g.cluster >= at)
+      next = std::min(next, g.cluster);
+    else
+      own = std::max(own, g.cluster);
+  }
+  for (const GlyphPlacement& g : l.glyphs)
+    if (g.cluster < own) before = std::max(before, g.cluster);
+  const ClusterEdges e = EdgesOf(l, own);
+  // Latin letters and all digits run rightwards, and so does whatever the layout put to the right
+  // of the character before it (a space between Latin words); the rest runs leftwards.
+  const bool rightwards =
+      IsLeftToRight(CodePointAround(s, at - 1)) || EdgesOf(l, before).left < e.left;
+  // Inside a ligature the caret goes as far across as the share of its characters passed.
+  const float share =
+      static_cast<float>(CodePointsIn(s, own, caret)) / std::max(1, CodePointsIn(s, own, next));
+  return rightwards ? Lerp(e.left, e.right, share) : Lerp(e.right, e.left, share);
+}
+
+// Where a field's text starts, from the left of its box. A text that fits is right-aligned; a
+// longer one is moved to bring `keep` (layout units) mid-field, as far as its ends allow.
+float FieldTextX(const LayoutResult& l, float boxWidth, float keep) {
+  const float inner = std::max(0.0f, boxWidth - 2 * kFieldPadding);
+  if (l.width <= inner) return boxWidth - kFieldPadding - l.width;
+  return kFieldPadding - std::clamp(keep - inner / 2, 0.0f, l.width - inner);
 }
 
 }  // namespace
@@ -241,9 +300,14 @@
   style.richText = false;  // what the player types is shown as typed
   const float scale = r.height() / Screen::kReferenceHeight;
   const TextImage& text = ctx.texts.Get(empty ? field.placeholder : field.text, style, scale);
-  const float inner = std::max(0.0f, size.x - 2 * kFieldPadding);
-  // Right-aligned; a text longer than the field keeps its end (the left, in Persian) in view.
-  const float ox = text.layout.width <= inner ? size.x - kFieldPadding - text.layout.width : kFieldPadding;
+  // A focused field follows its caret, also between blinks; otherwise a long text keeps its end in
+  // view and a long placeholder its start.
+  int position = 0;
+  if (!empty)
+    position = field.isFocused() ? field.caretPosition()
+                                 : CodePointsIn(field.text, 0, field.text.size());
+  const float caretX = CaretX(text.layout, position);
+  const float ox = FieldTextX(text.layout, size.x, caretX);
   const float oy = (size.y - text.layout.height) / 2;
   const Affine layoutToBox = Affine::Translate(-size.x / 2 + ox, size.y / 2 - oy) * Affine::Scale(1, -1);
 
@@ -254,7 +318,7 @@
   if (!(empty && field.placeholder.empty()))
     DrawTextImage(ctx, text, m * layoutToBox, Alpha(empty ? 0.5f : 1.0f), &field);
   if (field.caretVisible()) {
-    const float x = empty ? size.x - kFieldPadding : ox + CaretX(text.layout);
+    const float x = empty ? size.x - kFieldPadding : ox + caretX;
     const float caretH = field.fontSize * 1.2f;
     const Affine caret = m * Affine::Translate(-size.x / 2 + x, 0);
     ShapePainter::Draw(r, "rect", {2, caretH}, caret, Rgba8::From(kFieldText));
